The per-card root statistics that the card-play sampler reads can wrap around. A card whose samples carry risks but no counted tricks can drop below zero and end up with a score near 65535, and a very long run of samples can push a sum past its 16-bit limit. Either way a card is badly misjudged. The accumulators should stay in range. A score should not fall below zero, and risks it cannot yet cover should count against later samples. A nearly full card should take no more samples, so its averages stay usable. Ordinary totals should not change.

The accumulators of a root card are unsigned 16-bit fields, and updateRootCardStats adds to them with plain arithmetic. Nothing checks either end of the range. The lower end is the more likely to matter, because it can be reached after two samples. The upper end needs thousands of them.

The lower end goes wrong in takeHalf. It adds the sample's risks to the carry and subtracts half of that sum from the score, whatever the score is. The risks are capped by Tricks, but the score is raised by Value, and the header says that a line resting on a risk can lose Value. A line can therefore have Tricks 1, Risks 1 and Value 0, and then it brings a deduction without bringing anything to deduct from.

Take two such samples for the root side, with Extra 0 and the root side defending. After the first, RootScore is 0 and RootCarry is 1. On the second, the sum in takeHalf is 2, so 1 comes off a score of 0 and RootScore becomes 65535 with RootCarry 0. A card that has earned nothing now holds the highest score the field can express.

Modular arithmetic hides this when better samples follow. If a third sample has Value 2 and no risks, 65535 plus 4 wraps round to 3, which is the right total. So the present result is wrong only while the true total is negative. I want to keep that recovery, which rules out simply clamping the score at zero: a clamp would forget the unpaid half and give 4 after the third sample.

The carry is the natural place for the unpaid part. Twice the score minus the carry is the exact balance, and that stays true if the carry may hold more than 1. The new addSample takes off only as much as the score can pay and leaves the rest in the carry. In the example the second sample gives score 0 and carry 2. The third raises the score to 4, pays 1 and ends at score 3 with carry 0, the same as today.

This works only if the whole sample is known before the deduction. At present the risks are taken off before the further chances are added. A defending root side with Value 0, Tricks 2, Risks 2 and Extra 1 goes from 0 to 65535 and then back to 1 inside one call. If I kept that order with the new rule, the deduction would find a score of 0, pay nothing, and leave score 2 with carry 2. So I collect the half tricks and the risks of each side in a small ScoreChange first, and apply them once at the end. The same sample then gives 2 minus 1, which is 1.

The conditions around the further chances stay as they are, including the different weights when the root player leads and the test that d is positive. Only their target changes, from the stored score to the local one. Whenever the running total is not negative, the stored score and carry match what the present code computes.

The carry is a single byte, so the debt needs a limit as well. I cap it at 255. A card that reaches that cap has a score of 0 and a long record of risky lines, so forgetting further debt hardly affects how it ranks, while letting the byte wrap would cancel the whole debt at once.

At the upper end, consider a root side that takes all 13 tricks with no risks in every sample. Each sample adds 26 to RootScore. After 2520 samples it is 65520, and the next one makes it 10. The sample counts in PlayParameters are 16-bit fields too, so nothing in their type prevents a run of that length, although the current levels probably stay below it.

Saturating each sum separately is the obvious remedy, but it damages the averages: RootScore would stand still while Count kept growing, and the strongest card would slowly appear weaker. I prefer to stop counting samples for that card altogether, so that Count, the trick sums and both scores keep describing the same set of samples. In the example above the card stops at Count 2520 with RootScore 65520, which is still exactly 26 per sample.

The test for a full card must not depend on the sample at hand. If it asked whether this particular sample fits, a big one would be refused and a later small one accepted, and that would bias the card downwards. isFull therefore looks only at the stored sums and reserves room for the largest sample, 32 half tricks: 13 tricks plus 3 further chances, two half tricks each. Once a sum is above 65503 the card is full, and since its sums no longer change, it stays full.

I read that state once, before anything is added, and use it for CashCount too. The sample that fills a card is then counted as a whole, cash included, and the later ones are left out as a whole. CashCount needs no limit of its own, since it rises at most once per counted sample. The TricksSumShort and ValueSumShort flags describe every line found, so they are still updated when the card is full.

Mark is raised in a different routine, and I leave it independent of the sums. It just stops at the maximum of its field. The callers do not change, because updateRootCardStats is still called for each root card when the level is not 0. What a reader of the statistics can notice is a score of 0 where a wrapped value stood, a carry above 1 while a debt is open, and a Count that stops for a full card. I still have to check that the sampler does not assume the carry is 0 or 1.

A test should pin the two risky samples at score 0 and carry 2, then the third sample at score 3 and carry 0, so that both the floor and the later repayment are covered. It should also pin the sample with Value 0, Risks 2 and Extra 1 at score 1, which fails if the deduction comes too early. For the upper end, starting a card with RootScore at 65503 and again at 65504 shows the boundary: the first takes one more sample and the second takes none, even a sample worth nothing. A Mark that starts at 65535 should stay there after another vote.

@@ -1,7 +1,9 @@
 // What the root ply of the root trick leaves for the card-play sampler: the per-card
 // statistics, the runners-up of the root candidates and the vote for side-suit leads that
-// are as good as the best trump lead.
+// are as good as the best trump lead. The statistics stay within the range of their fields:
+// a card whose sums are nearly full takes no further samples, so that its averages hold.
 #include <algorithm>
+#include <limits>
 
 #include "engine/line_compare.h"
 #include "engine/trick_search.h"
@@ -9,12 +11,38 @@
 namespace quorvel::engine {
 namespace {
 
-// Adds x to the carry and takes half of the sum (rounded down) off the score; the odd half
-// trick stays in the carry.
-void takeHalf(std::uint16_t& score, std::uint8_t& carry, int x) {
-    const int sum = carry + x;
-    score = static_cast<std::uint16_t>(score - sum / 2);
-    carry = static_cast<std::uint8_t>(sum % 2);
+// The most a sum and a carry of the root statistics can hold.
+constexpr int kSumMax = std::numeric_limits<std::uint16_t>::max();
+constexpr int kCarryMax = std::numeric_limits<std::uint8_t>::max();
+
+// The most one sample adds to a sum: 13 tricks and 3 further chances, two half tricks each.
+constexpr int kSampleMax = 2 * (13 + 3);
+
+// What one sample brings to a side's score of a card: the half tricks to add, and the risks,
+// half of whose number comes off again.
+struct ScoreChange {
+    int HalfTricks = 0;
+    int Risks = 0;
+};
+
+// Whether some sum of the card may lack the room for one more sample. This depends on the
+// sums alone and not on the sample, so a full card stays full: otherwise small samples would
+// still enter where large ones are refused, and pull the averages down.
+bool isFull(const RootCardStat& st) {
+    const int fullest = std::max({st.Count, st.RootTricksSum, st.OtherTricksSum,
+                                  st.TrumpTricksSum, st.RootScore, st.OtherScore});
+    return fullest > kSumMax - kSampleMax;
+}
+
+// Adds a sample to a side's score. The risks go to the carry, and half of the carry (rounded
+// down) comes off the score; the odd half stays in the carry. What the score is too low to
+// pay stays there as well, until later samples raise the score.
+void addSample(std::uint16_t& score, std::uint8_t& carry, const ScoreChange& change) {
+    const int raised = score + change.HalfTricks;
+    const int owed = carry + change.Risks;
+    const int taken = std::min(owed / 2, raised);
+    score = static_cast<std::uint16_t>(raised - taken);
+    carry = static_cast<std::uint8_t>(std::min(owed - 2 * taken, kCarryMax));
 }
 
 }  // namespace
@@ -22,6 +50,7 @@
 void TrickSearch::updateRootCardStats(int ply, int suit, int rank, const SearchResult& child) {
     RootCardStats& stats = s.rootStats;
     RootCardStat& st = stats.Cards[suit * 13 + rank];
+    const bool full = isFull(st);  // before this sample, which counts as a whole or not at all
     const bool rootLeads = ply % 2 == 0;
     const SideScore& r = rootLeads ? child.LeadSide : child.OtherSide;
     const SideScore& o = rootLeads ? child.OtherSide : child.LeadSide;
@@ -29,29 +58,37 @@
     const int tricksLeft = t.TricksLeft;
     const int total = tricksLeft + 1;
 
-    // The card's counts and sums, and both sides' scores in half tricks less half the risks.
-    ++st.Count;
-    st.RootTricksSum += r.Tricks;
-    st.OtherTricksSum += o.Tricks;
-    st.TrumpTricksSum += r.TrumpTricks;
-    st.RootScore += 2 * r.Value;
-    takeHalf(st.RootScore, st.RootCarry, std::min(r.Risks(), int{r.Tricks}));
-    st.OtherScore += 2 * o.Value;
-    takeHalf(st.OtherScore, st.OtherCarry, std::min(o.Risks(), int{o.Tricks}));
+    // The card's counts and sums.
+    if (!full) {
+        ++st.Count;
+        st.RootTricksSum += r.Tricks;
+        st.OtherTricksSum += o.Tricks;
+        st.TrumpTricksSum += r.TrumpTricks;
+    }
+
+    // Both sides' scores of this sample in half tricks, and the risks that count against them.
+    ScoreChange root{2 * r.Value, std::min(r.Risks(), int{r.Tricks})};
+    ScoreChange other{2 * o.Value, std::min(o.Risks(), int{o.Tricks})};
 
     // The further chances.
     if (ply != 0) {
         if (!declaring) {
-            st.RootScore += 2 * r.Extra();
+            root.HalfTricks += 2 * r.Extra();
         } else if (const int d = total - r.Value - o.Value; d > 0) {
-            st.OtherScore += d + o.Extra();
+            other.HalfTricks += d + o.Extra();
         }
     } else {
-        st.RootScore += r.Extra() * (declaring ? 1 : 2);
-        st.OtherScore += o.Extra() * (declaring ? 2 : 1);
+        root.HalfTricks += r.Extra() * (declaring ? 1 : 2);
+        other.HalfTricks += o.Extra() * (declaring ? 2 : 1);
         if (const int d = total - r.Value - o.Value - o.Extra(); declaring && d > 0) {
-            st.OtherScore += d;
+            other.HalfTricks += d;
         }
+    }
+
+    // Added in one step, so that the risks are set against all the sample brings.
+    if (!full) {
+        addSample(st.RootScore, st.RootCarry, root);
+        addSample(st.OtherScore, st.OtherCarry, other);
     }
 
     // The flags stay set only while every line found counts every trick to play.
@@ -96,7 +133,7 @@
             cash = !child.LeaderWon && !topTrump;
             break;
     }
-    if (cash) ++st.CashCount;
+    if (cash && !full) ++st.CashCount;
 }
 
 void TrickSearch::clearRootAlternatives() {
@@ -148,7 +185,9 @@
     if (t.Strain > Spades || best.Suit != t.Strain) return;
     if (other.empty() || other.Suit == t.Strain) return;
     if (cs.LeadDiff != 0 || cs.OtherDiff != 0) return;
-    ++s.rootStats.Cards[other.Suit * 13 + other.Rank].Mark;
+    // The votes stop at the most their field holds.
+    std::uint16_t& mark = s.rootStats.Cards[other.Suit * 13 + other.Rank].Mark;
+    if (mark < kSumMax) ++mark;
 }
 
 }  // namespace quorvel::engine
